In English, two message texts cannot be held at once. A string-table text from MessageText changes as soon as another is loaded, so a caller that passes the meter's name together with a second message can see the same words twice. Japanese does not have this problem. MmErrorText does the same with two codes outside 1 to 20.

A text that has been handed out should keep its own wording while texts for other numbers are fetched. A fixed limit on how many unlisted error codes are kept apart is fine. Wording, padding and box behaviour must stay the same.

MessageText has two kinds of result behind one signature. With JapaneseUi set it returns a pointer from the built-in table, which is a literal and never changes. Otherwise it returns whatever EnglishText gives, and for numbers without a case there this comes straight from LoadText. The engine's header says that such a text sits in TextBuffer and that the next load overwrites it.

So the lifetime of a message depends on the user's language, and nothing in MessageText says so. A caller written and tried in Japanese can hold two texts side by side without trouble. The same caller in English holds two pointers to one buffer, and both read as the text that was loaded last. That is a defect in the lookup itself, because the lookup is what hides the language from its callers.

The meter shows how easily this happens. It passes MessageText(MSG_METER_NAME) to SetAccessibleMeter in the same call as decibels(top). MSG_METER_SILENT exists for a peak of zero, so decibels probably fetches that text, which still has to be checked. If it does, the order in which the arguments are evaluated decides whether a screen reader hears the meter's name or the word for silence in its place.

Take English and two calls in a row, a = MessageText(MSG_METER_NAME) and b = MessageText(MSG_METER_SILENT). Under the present lines both results are the address of TextBuffer, so a equals b and both read as the text for number 103. Under the new lines a points to a copy kept for number 101 and b to a copy kept for number 103, and each reads as its own message.

MmErrorText has a smaller form of the same fault. Codes 1 to 20 return table entries, but any other code is formatted into a single static array. After p = MmErrorText(0) and q = MmErrorText(32), both pointers show "error=32" with its padding. With a copy per code, p still shows "error=0" and q shows "error=32", with the format string and therefore the spaces unchanged.

I considered changing EnglishText so that it returned something more durable. Its header comment promises a result in TextBuffer for table entries, and other code may rely on that. MessageText carries no such promise, and it is the function callers use when they do not care about the language. I therefore leave EnglishText as it is, state its lifetime in its comment, and make the copy one level up.

The copy needs somewhere to live. Returning a std::string would change the signature and break callers that pass the result on as a plain pointer. A map of strings inside the function would work, but it allocates on first use of a number, and some of these messages, such as MSG_NO_MEMORY and MSG_NOT_ENOUGH_MEMORY, are fetched exactly when memory has run short. Static storage avoids failing at that moment, so I prefer a fixed array of slots.

A plain rotating set of buffers would be shorter, but it gives a weak guarantee: a text fetched once and held would be lost after a certain number of further calls, even if those calls all asked for the same message. Keying the slots by number avoids this. Asking again for a number finds its slot and writes the same wording back into it, so a pointer obtained earlier stays good and repeated calls use up no space.

The size follows from the message numbers. The header defines 39 numbers at or below 103, and these are the ones that go to the string table, so 64 slots hold all of them at once with room for additions. Each slot is as large as TextBuffer, so a copy is never shorter than the loaded text. Once all slots are in use, a new number takes the slot that was filled longest ago. For messages this does not happen with today's numbers.

Error codes are different, because a driver can return any value. They get a store of their own, since a code and a message can share a number, 0 being the obvious case. In that store the 65th distinct unlisted code reuses the slot of the first one. That is a documented limit and far more than any one caller is likely to hold, and the header only promises that the result lives until the next call. Two stores cost about 33 kilobytes of static data, which I accept in exchange for one simple type.

MessageText must not copy everything without looking. The four texts that EnglishText returns as literals already last for the whole run, so I compare the result with TextBuffer and keep only what was loaded there. The literals go on being returned directly. The Japanese branch is not touched at all, including its fall through to English when the table has no entry for a number.

The message boxes gain from this without new code. ShowMessageEx hands MessageText's result to MessageBox, and the platform goes on dispatching messages while a box is open, so a repaint can load another string meanwhile. MessageBox probably takes its own copy early, but with a kept text the question no longer matters. ShowMessageNumbers already formats into a local array, so it needs nothing.

There is no locking, because the shell's state, TextBuffer included, belongs to the single UI thread and the stores follow the same rule. TextBuffer is still filled by a call to MessageText, just as before, so code that looks at it afterwards finds what it finds today. Comments need care too: the remark in MmErrorText that the next unlisted code overwrites the text becomes false and has to be replaced.

A test should run with JapaneseUi off, fetch two table messages, and check that the first still equals a copy taken before the second was fetched. It should check that asking twice for one number gives the same pointer, and that MSG_RECORDING still reads "Recording...". For error codes it should hold the results for 0 and 32 together and compare both, and it can check that a message and a code with the same number do not disturb each other. The existing checks on the width and wording of codes 1 to 19 apply unchanged, since those codes still return their table entries.

@@ -9,6 +9,11 @@
 // table has no entry for the number, English is used. The box routines get their text from this
 // one lookup, except the diagnostic box, which shows the caller's string unchanged. Multimedia
 // error codes have their own table, in English only.
+//
+// Callers get plain pointers and may hold several at once, for instance as arguments of one call.
+// The built-in texts are literals and never change. Texts made at run time, which are the loaded
+// English ones and the numbers of unlisted error codes, are therefore copied to a place of their
+// own before MessageText and MmErrorText return them.
 struct JapaneseEntry {
     int id;
     // Tells apart several texts under one number; entries whose number has a single text carry 0.
@@ -73,6 +78,52 @@
     {MSG_TAKE_SAVED_AS, 0, "録音中にファイルが削除されました。\n録音は次の名前で保存しました："},
 };
 
+// How many run-time texts a store keeps apart: more than there are messages in the string table.
+static const int KeptSlots = 64;
+
+struct KeptText {
+    UINT number;
+    char text[sizeof TextBuffer];  // as large as the buffer LoadText fills, so nothing is cut
+};
+
+// Copies of run-time texts, one for each number. The storage is static because some messages
+// report that memory has run out, and fetching those must not allocate any.
+struct TextStore {
+    KeptText kept[KeptSlots];
+    int used;  // slots filled so far, counted from the start of the array
+    int next;  // slot for the next new number: a free one, or else the one filled longest ago
+};
+
+// Two stores, since a message and an error code can have the same number. Like TextBuffer they
+// belong to the UI thread.
+static TextStore EnglishTexts;
+static TextStore ErrorTexts;
+
+// The slot that holds the number already, or a slot newly given to it.
+static KeptText *SlotFor(TextStore &store, UINT number)
+{
+    for (int i = 0; i < store.used; i++) {
+        if (store.kept[i].number == number)
+            return &store.kept[i];
+    }
+    KeptText *slot = &store.kept[store.next];
+    store.next = (store.next + 1) % KeptSlots;
+    if (store.used < KeptSlots)
+        store.used++;
+    slot->number = number;
+    return slot;
+}
+
+// Copies the text to the number's slot and returns the copy. It stays as it is until KeptSlots
+// other numbers have been added to the store; asking for the same number again only writes the
+// same text to the same place.
+static const char *KeepText(TextStore &store, UINT number, const char *text)
+{
+    KeptText *slot = SlotFor(store, number);
+    std::snprintf(slot->text, sizeof slot->text, "%s", text);
+    return slot->text;
+}
+
 // Scans the table from the top and returns at once on an exact match of number and variant.
 // Returns nullptr only when the number has no entry at all, which MessageText takes as the signal
 // to use English.
@@ -91,7 +142,8 @@
 }
 
 // Takes no variant, so all variants of a number share one English text. Numbers without a case
-// here are passed to LoadText.
+// here are passed to LoadText, and their text is in TextBuffer, where the next load overwrites
+// it. MessageText returns a text that lasts.
 const char *EnglishText(int id)
 {
     switch (id) {
@@ -108,6 +160,8 @@
     }
 }
 
+// The result can be held while other messages are fetched, in either language: Japanese texts and
+// the English literals are constant, and a text loaded into TextBuffer is copied to the store.
 const char *MessageText(int id, int variant)
 {
     if (JapaneseUi) {
@@ -115,11 +169,15 @@
         if (t)
             return t;
     }
-    return EnglishText(id);
+    const char *english = EnglishText(id);
+    if (english != TextBuffer)
+        return english;  // a literal
+    return KeepText(EnglishTexts, (UINT)id, english);
 }
 
 // With a null caption Windows titles the box "Error". Returns the button pressed, so flags that
-// offer a choice can be used for questions.
+// offer a choice can be used for questions. Messages are dispatched while the box is open; a
+// string loaded by one of them goes to TextBuffer and leaves the text of the box alone.
 int ShowMessageEx(HWND owner, UINT flags, int id, int variant)
 {
     return MessageBox(owner, MessageText(id, variant), nullptr, flags);
@@ -160,11 +218,12 @@
 // included, is shown as a number.
 const char *MmErrorText(UINT code)
 {
-    // Static so that the pointer outlives the call; the next unlisted code overwrites the text, so
-    // use or copy it before then.
-    static char other[64];
     if (code >= 1 && code <= 20)
         return MmErrors[code - 1];
+    // Kept by code, so that the pointer outlives the call and the next unlisted code gets a text
+    // of its own. Drivers can return any value; after KeptSlots different ones the text kept
+    // longest is given up.
+    char other[64];
     std::snprintf(other, sizeof other, "error=%u                           ", code);
-    return other;
-}
+    return KeepText(ErrorTexts, code, other);
+}
